Several level sprites lose details that their drawing code means to show. The edge-on coin has no highlight, and on the three-quarter coin the highlight slides away from the centre as the coin narrows. Ground tiles with a bare open top lack the light lip promised for them. The outlines of the spikes and of the orbiter's tips run past the picture's edge, and the finish line ends in half a row of checks. These details should appear whole, with picture sizes, sprite names and the full-face coin unchanged, so that the level art reads as intended.

These five faults have one cause: something is placed with fixed numbers that do not agree with the shape or picture that bounds it. The clip or the canvas then removes all or part of it, and nothing fails. I want each position to follow from its boundary where that is practical, instead of nudging constants until the picture looks right.

The coin's highlight is centred at x = 12 - 2 * (1 - w), so it moves left as w shrinks, while the face closes in on x = 16. At frame 2, w is 0.16, so the ellipse is centred at 10.32 with a horizontal radius of 1.64 and covers 8.68 to 11.96. The edge-on face covers 14 to 18, so the clip leaves nothing. With the centre at centre.x - 4 * w, the same frame gives 15.36, a span of 13.72 to 17, and the face keeps 14 to 17 of it. At frame 1, where w is 0.62, the centre moves from 11.24 to 13.52. At w = 1 both formulas give 12, so the full face does not change. A special case for the edge-on frame would leave the three-quarter frames drifting the wrong way, so one formula is better.

In drawGround the lip is a strip from rim, 1.6, to rim + 1.4, which is 3.0. It is clipped to inner, and with the top open inner only begins at band, 3.5. The two do not overlap, so the lip is absent apart from perhaps a trace of anti-aliasing at very low scales. The right clip is the body inset by rim, which is already drawn in the darker shade, so I give that shape a name and use it for both purposes. Clipping to outer would also show the strip, but at a rounded corner it would paint over the dark outline. I also let the lip reach down to band, because stopping at 3.0 would leave a dark sliver of 0.5 between the lip and the body. A tile whose top is covered still gets no lip, since the tileEdgeTop condition stays.

For the spikes, the outline is a band outside the shape's edge, so its width has to be reserved inside the picture. The base strip ends at y = 15.5 and its outline is 1.2 wide, so it wants to reach 16.7 in a picture 16 high, and only 0.5 of it survives at the bottom. The sides and the tips at y = 1 overrun by 0.2. Deriving the strip, the spike bases and the tips from a single edge value makes the outline end exactly at 0, 32 and 16. It therefore still meets the ground underneath without a gap. Enlarging the picture instead would change the sprite's size in the world, which I do not want.

The orbiter has the same problem at its four axis-aligned tips. A tip radius of 23 around 24 puts a tip at 47, and an outline of 1.3 needs 48.3 in a picture 48 wide. A radius of 24 - edge, which is 22.7, ends the outline at 48. The star's inner radius of 15 stays. The tips become 0.3 design units shorter, and collision is probably defined apart from the picture, so play should not be affected.

The finish strip runs from y = 2 to 126, a length of 124, but sixteen rows of 8 need 128. Row 15 spans 122 to 130 and is cut at 126, so it shows half its height. Sharing the length gives rows of 7.75, and row 15 then spans 118.25 to 126. Lengthening the strip would push its 1.6 outline out of the picture, and dropping a row would make the checks visibly taller than wide. The cost is that row edges fall between pixels at scale 1, so they are slightly softened.

A test can draw these sprites and read pixels. On coin_spin2, a point near (15.5, 10) should be lighter than one near (15.5, 22). On a fill piece with its top open, a pixel at about y = 2.5 in the middle should be lighter than the body at y = 4.5. The bottom pixel row of the spikes should be dark along its middle.

Any test that compares stored images of these sprites would need new references, and I still have to check whether one exists. Names, picture sizes and the set of edge pieces do not depend on any of this.

@@ -19,13 +19,16 @@
     const float widths[] = {1.0f, 0.62f, 0.16f, 0.62f};
     float w = widths[frame % 4];
     Vec2 centre{16, 16};
+    // About a third of the way to the face's left edge at every width, so the glint closes in on
+    // the axis together with the face and still lies on it when the coin is edge-on.
+    Vec2 glint{centre.x - 4 * w, 10};
     Shape face = w > 0.2f ? ellipse(centre, {13 * w, 13}) : roundedRect({14, 3}, {18, 29}, 2);
     c.draw(face, outlined(gold));
     if (w > 0.2f) {
         c.draw(ellipse(centre, {9 * w, 9}), {shade(gold, 0.85f), withAlpha(shade(gold, 0.6f), 1), 0.8f});
         c.draw(roundedRect({16 - 1.6f * w, 11}, {16 + 1.6f * w, 21}, 1), {shade(gold, 1.25f)});
     }
-    c.drawClipped(ellipse({12 - 2 * (1 - w), 10}, {4 * w + 1, 3}), {withAlpha(white, 0.55f)}, face);
+    c.drawClipped(ellipse(glint, {4 * w + 1, 3}), {withAlpha(white, 0.55f)}, face);
 }
 
 // The ground of each kind of gravity zone, so a player reads the zone at a glance: brown earth
@@ -70,15 +73,18 @@
     if (top) open |= tileEdgeTop;
     const float rim = 1.6f, band = 3.5f, radius = 6;
     Shape outer = groundBody(open, 0, radius);
+    Shape rimmed = groundBody(open, rim, radius - rim);  // all within the dark outline
     Shape inner = groundBody(open, band, radius - band);
     c.draw(outer, {outlineOf(look.body)});
-    c.draw(groundBody(open, rim, radius - rim), {shade(look.body, 0.8f)});
+    c.draw(rimmed, {shade(look.body, 0.8f)});
     c.draw(inner, {look.body});
     const Vec2 pebbles[] = {{6, 20}, {20, 14}, {26, 26}, {11, 29}, {27, 6}, {5, 8}};
     for (Vec2 p : pebbles) c.drawClipped(ellipse(p, {2.2f, 1.5f}), {shade(look.body, 0.78f)}, inner);
     if (!top) {
-        // A bare top (a roof, a ledge without grass) gets a light lip along its rim.
-        if (open & tileEdgeTop) c.drawClipped(roundedRect({0, rim}, {32, rim + 1.4f}, 0), {shade(look.body, 1.3f)}, inner);
+        // A bare top (a roof, a ledge without grass) gets a light lip along its rim: the strip
+        // between the outline and `inner`, which starts only below it.
+        if (open & tileEdgeTop)
+            c.drawClipped(roundedRect({0, rim}, {32, band}, 0), {shade(look.body, 1.3f)}, rimmed);
         return;
     }
     std::vector<Vec2> turf{{0, 0}, {32, 0}, {32, 9}};
@@ -89,11 +95,14 @@
 
 void drawSpikes(Canvas& c) {
     const Color steel{0.72f, 0.75f, 0.80f, 1};
-    c.draw(roundedRect({1, 12}, {31, 15.5f}, 1), outlined(shade(steel, 0.7f), 1.2f));
+    // The outline's width, left free at the sides of the 32 x 16 picture so that none of it is cut.
+    const float edge = 1.2f;
+    const float half = 8 - edge;  // of a spike's base
+    c.draw(roundedRect({edge, 12}, {32 - edge, 16 - edge}, 1), outlined(shade(steel, 0.7f), edge));
     for (float x : {8.0f, 24.0f}) {
-        Shape spike = polygon({{x - 7, 13}, {x + 7, 13}, {x, 1}});
-        c.draw(spike, outlined(steel, 1.2f));
-        c.drawClipped(polygon({{x - 7, 13}, {x, 13}, {x, 1}}), {withAlpha(white, 0.35f)}, spike);
+        Shape spike = polygon({{x - half, 13}, {x + half, 13}, {x, edge}});
+        c.draw(spike, outlined(steel, edge));
+        c.drawClipped(polygon({{x - half, 13}, {x, 13}, {x, edge}}), {withAlpha(white, 0.35f)}, spike);
     }
 }
 
@@ -109,12 +118,13 @@
 // A spiked ball on a chain end: it turns, so it reads the same at every angle.
 void drawOrbiter(Canvas& c) {
     const Color iron{0.38f, 0.38f, 0.44f, 1};
+    const float edge = 1.3f;  // the outline's width, left free beyond the tips in the 48 x 48 picture
     std::vector<Vec2> star;
     for (int i = 0; i < 16; ++i) {
-        float a = i * pi / 8, r = i % 2 ? 15.0f : 23.0f;
+        float a = i * pi / 8, r = i % 2 ? 15.0f : 24 - edge;
         star.push_back({24 + r * std::cos(a), 24 + r * std::sin(a)});
     }
-    c.draw(polygon(star), outlined(shade(iron, 1.35f), 1.3f));
+    c.draw(polygon(star), outlined(shade(iron, 1.35f), edge));
     Shape ball = circle({24, 24}, 15);
     c.draw(ball, outlined(iron));
     c.drawClipped(circle({19, 19}, 7), {withAlpha(white, 0.3f)}, ball);
@@ -124,11 +134,15 @@
 void drawFinishLine(Canvas& c) {
     Shape strip = roundedRect({4, 2}, {28, 126}, 3);
     c.draw(strip, {white, ink, 1.6f});
-    for (int row = 0; row < 16; ++row)
+    // The rows share the strip's length evenly, so the last one is as high as the others.
+    const int rows = 16;
+    const Vec2 check{8, 124.0f / rows};
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 3; ++col)
-            if ((row + col) % 2)
-                c.drawClipped(roundedRect({4 + col * 8.0f, 2 + row * 8.0f}, {12 + col * 8.0f, 10 + row * 8.0f}, 0), {ink},
-                              strip);
+            if ((row + col) % 2) {
+                Vec2 min{4 + col * check.x, 2 + row * check.y};
+                c.drawClipped(roundedRect(min, min + check, 0), {ink}, strip);
+            }
 }
 
 void drawFallZone(Canvas& c) {
